The red flash that announces a wave always looks the same: two pulses, whether two harmless scouts or a large group of worms is coming. Players should be able to read the threat from it. Waves of up to three enemies keep today's two pulses. Each enemy beyond three should add one pulse, up to six pulses in total.

The flash should also belong to its own countdown. Today it keeps pulsing when the wave is spawned early or when another game is started or loaded. It should fade out once the wave spawns, and a reset should clear it completely.

startWarningFlash starts one tween on colorWarningIntensity with legs of kWarningFlashLeg, which is 0.5 s, and repeats it kWarningFlashRepeats times, which is 3. That is four legs: up, down, up, down, so two pulses in 2 s. Nothing in that function looks at the wave being announced, so the flash carries no information beyond "something is coming". The size of the coming wave is already available from getWaveEnemyCount, which the gui's spawn timeline uses as well.

The mapping I want keeps small waves exactly as they are. Up to three enemies give two pulses, each further enemy adds one, and the total stops at six. The scouts' wave has two enemies, so the first warning of a game does not change. In normal mode wave 6 has 6 / 2 + 1 = 4 worms: under the present lines it flashes for two pulses, and under the new ones for three, which takes 3 s. In plus mode wave 6 has 7 worms and reaches the limit of six pulses, which takes 6 s.

The limit matters because worm waves keep growing, and without it the flash would fill more and more of the warning period. The warning comes 20 s before the wave, so 6 s leaves most of that period calm. I considered a stronger flash or shorter legs instead. However, colorWarningIntensity is a 0..1 value read by the render manager, so there is no headroom above 1, and faster blinking is harder to read than a longer count. The number of pulses is a parameter that can change without touching the reader of the value.

When the flash starts, the state still holds the wave before the announced one, because spawn is what advances it. The count therefore has to be taken for get_wave() + 1. Using get_wave() would make each flash describe the previous wave, and the first one would describe wave -1. Since a pulse is two legs and repeat counts the legs after the first, the argument becomes pulses * 2 - 1. For two pulses that is 3, the same value as today.

A longer flash makes an existing weakness more noticeable: the flash is not tied to its countdown. reset assigns 0 to colorWarningIntensity, but the tween that writes this field keeps running. If a reset happens 0.7 s into a two-pulse flash, the field is 0 for a moment, and then the tween's next step writes its own value again for the remaining 1.3 s. The new game would then open with a warning from the old one. With six pulses this could last almost 6 s. Stopping the tween before the assignment makes the 0 stay.

I use stopProperties for this, not stop(this), because the ambience tween has the same target. Stopping the whole target in spawn could cut off a running ambience move, which has nothing to do with the warning. The property name now appears in several calls, and a mismatch would silently stop nothing, so one shared constant for it is worthwhile.

spawn needs the same care, because a forced spawn can arrive in the middle of the flash. There I would rather not jump to 0, since a red tint that vanishes in one frame looks like a glitch. The flash is stopped, and if the intensity is above 0 it fades to 0 over one leg. If the intensity is exactly 0, for instance because the flash has started but has not been stepped yet, stopping is enough and no new tween is made. An ordinary spawn, long after its flash has ended, also creates no additional tween.

Tests should count the peaks for coming waves of three, four, seven and more than seven enemies, expecting two, three, six and six. They should also reset in the middle of a flash and check that the intensity stays 0 over later tween steps. Finally, they should force a spawn in the middle of a flash and check that the intensity falls to 0 without rising again, while the ambience still moves to its level.

@@ -35,11 +35,21 @@
 
 constexpr int kZenMode = 2;
 constexpr int kPlusMode = 1;
-constexpr double kWarningFlashLeg = 0.5;  // seconds per leg: up, down, up, down
-constexpr int kWarningFlashRepeats = 3;
+constexpr const char* kWarningProperty = "colorWarningIntensity";
+constexpr double kWarningFlashLeg = 0.5;  // seconds per leg; a pulse is two legs: up, down
+constexpr int kWarningMinPulses = 2;
+constexpr int kWarningMaxPulses = 6;
+constexpr int kWarningSmallWave = 3;   // up to this many enemies the flash has kWarningMinPulses
 constexpr double kAmbienceRise = 1.0;  // seconds
 constexpr double kAmbienceFade = 2.0;
 constexpr double kAmbienceAtOnce = 0.01;
+
+// The pulses of the flash that announces a wave of `enemies`: one more for each enemy beyond a
+// small wave, so 4 enemies give 3 pulses, and 7 or more give 6.
+int warningPulses(int enemies) {
+    const int extra = std::max(0, enemies - kWarningSmallWave);
+    return std::min(kWarningMaxPulses, kWarningMinPulses + extra);
+}
 
 }  // namespace
 
@@ -89,6 +99,8 @@
     roomCountCooldown = kRoomCountEvery;
     waveIsCompleted = true;
     numCountableEnemies = 0;
+    // A flash still running from the game before would write over the 0.
+    tweens_.stopProperties(this, {kWarningProperty});
     colorWarningIntensity = 0;
     ambienceVolume = 0;
     // A loaded station may already hold enemies; counting them sets numCountableEnemies before the
@@ -160,6 +172,15 @@
     // Whatever the old countdown had fallen below 0 is dropped.
     s.cooldown = calculateCooldown(s.wave);
     s.warned = false;
+    // A spawn can come while the flash still runs (a forced one, say). The flash announced this
+    // wave, so it ends here, fading from where it stands; the ambience tween is left alone.
+    tweens_.stopProperties(this, {kWarningProperty});
+    if (colorWarningIntensity > 0) {
+        tweens_
+            .to(pf::TweenTarget(this), kWarningFlashLeg,
+                {{pf::TweenProperty::field(kWarningProperty, colorWarningIntensity), 0}})
+            .ease(pf::Ease::QuadOut);
+    }
     waveIsCompleted = false;
     const int count = getWaveEnemyCount(s.wave);
     // While the waves are disabled and the spawn is not forced, addEnemy adds nothing, yet the
@@ -232,12 +253,15 @@
 }
 
 void EnemyManager::startWarningFlash() {
+    // The state still holds the wave before the announced one.
+    const int pulses = warningPulses(getWaveEnemyCount(get_wave() + 1));
+    // repeat counts the legs after the first: 2 pulses are 4 legs, so 3 repeats.
     tweens_
         .to(pf::TweenTarget(this), kWarningFlashLeg,
-            {{pf::TweenProperty::field("colorWarningIntensity", colorWarningIntensity), 1}})
+            {{pf::TweenProperty::field(kWarningProperty, colorWarningIntensity), 1}})
         .ease(pf::Ease::QuadIn)
         .reflect()
-        .repeat(kWarningFlashRepeats);
+        .repeat(pulses * 2 - 1);
 }
 
 }  // namespace bh
